The tests of brevane-batch's plain options only compare each option with its --set twin. If both spellings were accepted and then ignored, the two output folders would still match and the test would pass. Some options, such as --keep-folders and --auto-rotate, run on a single BMP that gives them nothing to do. The tests should also show what the main picture, naming and folder options do to the written files, compared with a run without them, including --overwrite and --unique when a file is in the way. The twin comparisons must stay.

The twin test converts pic.bmp once with the plain options and once with the --set equivalents, then compares the two folders by name and bytes. That proves both spellings mean the same thing. It does not prove that either spelling means anything, because the only other checks are that each run exits with status 0 and that at least one file was written.

Suppose --percent 30 and Resize_percent=30 were both parsed and then dropped on the way to the resize step. Both folders would hold an unscaled 120x80 pic.PNG, the maps would be equal and plain.size() would be 1. The case would pass although the option is broken. What is missing is a comparison with a run that lacks the option.

Two cases are weaker still because of their input. KeepFolders converts one file, so there is no folder tree to keep. PhotoOptions passes --auto-rotate, but the source comes from encodeBmp and probably has no orientation to act on. In both cases the twins agree because the options have nothing to do.

The contents helper adds to this. It walks the output with directory_iterator and hands every entry to readBytes, so it only suits a flat folder. Once --keep-folders really creates subfolders, the helper would try to read a folder as a file. It therefore has to recurse, skip anything that is not a regular file, and use the path below the folder as the key. makeTempDir returns a trailing "/", so cutting dir.size() characters off the entry's path gives exactly that relative name.

I considered adding a third run to every twin case. I decide against it because some twins have no visible effect by nature: Threads should not change the output at all. Such cases would need an exemption flag, and many others would need a second option list. A separate suite can state, for each option that should change something, the line without it and the pictures it must leave.

Both suites need the same sources and the same way of running the program, which today live inside the twin test. I move them into a fixture, PlainOptionRun, whose convert function takes the options, the inputs and the blocked flag. The base options, the stale pic.PNG and the MARK replacement keep their meaning. MARK is now replaced before the output and input paths are appended, so a folder name can never be altered by it.

The fixture also writes the sources that were missing: two BMPs under tree/a and tree/b, and a 120x80 JPEG with an Exif orientation of 6. encodeJpeg has no Exif parameter, so I insert a minimal APP1 segment right after the two SOI bytes. Its length field is 34: 2 for the field itself, 6 for the Exif marker, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the next-IFD offset.

Twin cases gain an input list that defaults to pic.bmp, so most of them stay as they are. PhotoOptions and KeepFolders keep pic.bmp and add the new sources, which means no existing comparison is lost. The lower bound on the number of written files becomes the number of inputs. That is still 1 for the default and is stricter for these two cases.

Each case of the new suite makes two claims. The output with the option must differ from the output without it, and it must consist of exactly the named files at the given sizes. The sizes are chosen so that no rounding rule matters: --resize 60x60 on 120x80 gives 60x40, and --percent 25 gives 30x20. For --crop in a 40x40 box I expect the box to be filled, so 40x40; that is an inference from what the option is for.

The line without the option has to isolate it. --stretch 50x20 is compared with --resize 50x20, so that the proportions are what differs, and --filter Bell is compared with the same --percent 25. --no-rename is compared with --rename x alone, which also shows that --rename had an effect to cancel. For WebP and JPEG XL, the write options define lossless as the image's pixels exactly, so those two cases also compare the decoded pixels with the pattern.

For --keep-folders the settings record describes the sources' folder tree below their deepest common folder. With tree/a/one.bmp and tree/b/two.bmp that folder is tree, so the run should leave a/one.PNG and b/two.PNG. Under the present lines the same option is only ever seen to write pic.PNG. For the turned JPEG, --auto-rotate should give an 80x120 turned.PNG, because orientation 6 is a quarter turn.

A file in the way needs a different comparison. I do not know which exit status a run reports when the name is taken and neither option is given, and convert expects 0. I therefore compare with an unblocked run instead. --overwrite must leave exactly what that run leaves. --unique must keep the old text in pic.PNG and put the same picture into "pic (2).PNG", the suffix the settings record describes for a taken name.

The desktop settings test has the same kind of gap. Its comment says that the file's 25 percent would give 20x10, but only the 40x20 result of --percent 50 is checked. If the file's percentage were never read, the test would still pass. A second run without --percent, sent to another folder with -o because the first one already holds pic.PNG, turns the comment into a check.

The tests should pin down names, sizes and the presence of a difference, but not encoded bytes, which may change with a library version. The cost is two extra conversions of a small image per new case. The one thing I would watch is the output extension: pic.PNG is already relied on, and I expect the other formats to use their upper-case codes in the same way, since formatCode returns "BMP", "JPG", "WEBP", "AVIF" and "JXL".

@@ -1,9 +1,12 @@
-// brevane-batch's plain options against their --set twins, their refusals, --settings app and
-// the record a run starts from.
+// brevane-batch's plain options against their --set twins and against runs without them, their
+// refusals, --settings app and the record a run starts from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "batch_runner.h"
@@ -15,15 +18,67 @@
 namespace brevane {
 namespace {
 
-// Every file of a folder with its bytes.
-std::map<std::string, std::vector<uint8_t>> contents(const std::string& dir) {
-  std::map<std::string, std::vector<uint8_t>> files;
-  // Keyed by file name, so comparing two maps compares both the set of names and each file's
-  // bytes, whatever the iteration order.
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    files[e.path().filename().string()] = test::readBytes(e.path().string());
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file of a folder (with a trailing "/") and of the folders in it, with its bytes.
+Files contents(const std::string& dir) {
+  Files files;
+  // Keyed by the path below the folder, so comparing two maps compares both the set of names and
+  // each file's bytes, whatever the iteration order.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().string().substr(dir.size())] = test::readBytes(e.path().string());
   return files;
 }
+
+// A 120x80 JPEG whose Exif block gives orientation 6: a quarter turn makes it stand upright.
+std::vector<uint8_t> turnedJpeg() {
+  std::vector<uint8_t> jpeg = codecs::encodeJpeg(test::patternImage(120, 80), 90, false);
+  const std::vector<uint8_t> exif = {
+      0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,  // APP1, 34 bytes with the length field
+      'I', 'I', 42, 0, 8, 0, 0, 0,                       // little-endian TIFF, its directory at 8
+      1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,    // one entry: Orientation, one short, 6
+      0, 0, 0, 0};                                       // no further directory
+  jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());  // right after the SOI marker
+  return jpeg;
+}
+
+// The sources of the conversions below, and the run that converts them.
+class PlainOptionRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::vector<uint8_t> pic = codecs::encodeBmp(test::patternImage(120, 80));
+    test::writeBytes(m_in + "pic.bmp", pic);
+    test::writeBytes(m_in + "turned.jpg", turnedJpeg());
+    std::filesystem::create_directories(m_in + "tree/a");
+    std::filesystem::create_directories(m_in + "tree/b");
+    test::writeBytes(m_in + "tree/a/one.bmp", pic);
+    test::writeBytes(m_in + "tree/b/two.bmp", pic);
+    Bitmap mark(20, 10, 24);
+    mark.fill(250);
+    test::writeBytes(m_in + "mark.bmp", codecs::encodeBmp(mark));
+  }
+
+  // Converts the named sources into a fresh folder, to PNG under their own names unless the
+  // options say otherwise, and returns what the folder then holds. With `blocked` an old pic.PNG
+  // is already there.
+  Files convert(const std::vector<std::string>& options, const std::vector<std::string>& inputs, bool blocked = false) {
+    std::string out = test::makeTempDir("twin-out");
+    if (blocked) test::writeText(out + "pic.PNG", "old");
+    std::vector<std::string> args = {"--quiet", "--set", "Output_format=1", "--set", "Rename_enabled=0"};
+    args.insert(args.end(), options.begin(), options.end());
+    // MARK is replaced wherever it appears in an option, including inside "Img_path=MARK". Only
+    // its first occurrence in each argument is replaced.
+    for (std::string& a : args)
+      if (size_t at = a.find("MARK"); at != std::string::npos) a.replace(at, 4, m_in + "mark.bmp");
+    args.insert(args.end(), {"-o", out});
+    for (const std::string& name : inputs) args.push_back(m_in + name);
+    test::BatchResult r = test::runBatch(args);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return contents(out);
+  }
+
+  std::string m_in = test::makeTempDir("twin-in");
+};
 
 // One plain-option spelling and its --set equivalent. name becomes the test name.
 struct TwinCase {
@@ -31,48 +86,31 @@
   std::vector<std::string> plain;
   std::vector<std::string> sets;  // KEY=VALUE, each given with --set
   bool blocked = false;           // a file is in the way of the output
+  std::vector<std::string> inputs = {"pic.bmp"};
 };
 
-class PlainOptionTwin : public ::testing::TestWithParam<TwinCase> {};
-
-// Converts the same 120x80 image twice, once with the plain options and once with their --set
-// twins, each into a fresh output folder. The two folders must hold identical names and bytes.
+class PlainOptionTwin : public PlainOptionRun, public ::testing::WithParamInterface<TwinCase> {};
+
+// Converts the same sources twice, once with the plain options and once with their --set twins,
+// each into a fresh output folder. The two folders must hold identical names and bytes.
+// JPEG outputs are written without Exif on both sides: the block holds the time of writing.
 TEST_P(PlainOptionTwin, WritesTheSameBytesAsItsSetTwin) {
-  std::string in = test::makeTempDir("twin-in");
-  test::writeBytes(in + "pic.bmp", codecs::encodeBmp(test::patternImage(120, 80)));
-  Bitmap mark(20, 10, 24);
-  mark.fill(250);
-  test::writeBytes(in + "mark.bmp", codecs::encodeBmp(mark));
-  // JPEG outputs are written without Exif on both sides: the block holds the time of writing.
-  std::vector<std::string> base = {"--quiet", "--set", "Output_format=1", "--set", "Rename_enabled=0"};
-  auto runWith = [&](std::vector<std::string> args) {
-    std::string out = test::makeTempDir("twin-out");
-    // For blocked cases an old pic.PNG is already there, so Overwrite and Unique_names decide the
-    // result; both runs see the same stale file.
-    if (GetParam().blocked) test::writeText(out + "pic.PNG", "old");
-    args.insert(args.begin(), base.begin(), base.end());
-    args.insert(args.end(), {"-o", out, in + "pic.bmp"});
-    // MARK is replaced wherever it appears in an argument, including inside "Img_path=MARK". Only
-    // its first occurrence in each argument is replaced.
-    for (std::string& a : args)
-      if (size_t at = a.find("MARK"); at != std::string::npos) a.replace(at, 4, in + "mark.bmp");
-    test::BatchResult r = test::runBatch(args);
-    EXPECT_EQ(r.status, 0) << r.output;
-    return contents(out);
-  };
+  const TwinCase& c = GetParam();
   std::vector<std::string> twin;
-  for (const std::string& s : GetParam().sets) twin.insert(twin.end(), {"--set", s});
-  auto plain = runWith(GetParam().plain);
-  auto set = runWith(twin);
+  for (const std::string& s : c.sets) twin.insert(twin.end(), {"--set", s});
+  // For blocked cases Overwrite and Unique_names decide the result; both runs see the same stale file.
+  Files plain = convert(c.plain, c.inputs, c.blocked);
+  Files set = convert(twin, c.inputs, c.blocked);
   EXPECT_EQ(plain, set);
-  // At least one file must be written, so two empty folders cannot pass as equal.
-  EXPECT_GE(plain.size(), 1u);
+  // Every source must give a file, so two empty folders cannot pass as equal.
+  EXPECT_GE(plain.size(), c.inputs.size());
 }
 
 // Notable pairings: "Bell" with a capital letter maps to filter 3. --no-rename after --rename
 // keeps the mask but turns renaming off. -q sets the quality key of the format in effect at the
 // end, as QualityJp2 shows, and with gif that is JPG_quality. --max-size 3k equals
 // JPG_target_kb=3. Attached forms such as --format=gif, -q90 and -j1 work like separate values.
+// PhotoOptions also reads a JPEG that asks to be turned, and KeepFolders sources in subfolders.
 INSTANTIATE_TEST_SUITE_P(
     EveryOption, PlainOptionTwin,
     ::testing::Values(
@@ -106,7 +144,9 @@
                  {"Img_watermark_enabled=1", "Img_path=MARK", "Img_position=3"}},
         TwinCase{"PhotoOptions",
                  {"--auto-rotate", "--srgb", "--strip-private", "--no-icc"},
-                 {"Auto_rotate=1", "Convert_srgb=1", "Strip_private=1", "Keep_icc=0"}},
+                 {"Auto_rotate=1", "Convert_srgb=1", "Strip_private=1", "Keep_icc=0"},
+                 false,
+                 {"pic.bmp", "turned.jpg"}},
         TwinCase{"Strip", {"-f", "jpg", "--strip"}, {"Output_format=0", "Strip_metadata=1"}},
         TwinCase{"Overwrite", {"--overwrite"}, {"Overwrite=1"}, true}, TwinCase{"Threads", {"-j", "1"}, {"Threads=1"}},
         // -q and --lossless reach the keys of the format the options end with, in any order;
@@ -124,7 +164,11 @@
             "LosslessJxl", {"-f", "jxl", "--lossless", "--no-exif"}, {"Output_format=8", "JXL_Lossless=1", "Exif=0"}},
         TwinCase{"LosslessJp2", {"--lossless", "-f", "jp2"}, {"Output_format=4", "J2K_Lossless=1"}},
         TwinCase{"Unique", {"--unique"}, {"Unique_names=1"}, true},
-        TwinCase{"KeepFolders", {"--keep-folders"}, {"Keep_folders=1"}},
+        TwinCase{"KeepFolders",
+                 {"--keep-folders"},
+                 {"Keep_folders=1"},
+                 false,
+                 {"pic.bmp", "tree/a/one.bmp", "tree/b/two.bmp"}},
         TwinCase{"MaxSize", {"-f", "jpg", "--max-size", "3k", "--no-exif"}, {"Output_format=0", "JPG_target_kb=3", "Exif=0"}},
         TwinCase{"TargetKb",
                  {"-f", "jpg", "--target-kb", "3", "--no-exif"},
@@ -132,6 +176,98 @@
         TwinCase{
             "AttachedValues", {"--format=gif", "-q90", "-j1"}, {"Output_format=3", "JPG_quality=90", "Threads=1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A written file, by its path below the output folder, and the size of its picture.
+struct Picture {
+  std::string file;
+  int width;
+  int height;
+};
+
+// An option that must change the output: the options with it, the same line without it, and all
+// the files the run with it leaves.
+struct EffectCase {
+  const char* name;
+  std::vector<std::string> options;
+  std::vector<std::string> without;
+  std::vector<Picture> written;
+  bool exact = false;  // the written picture has the pixels of pic.bmp
+  std::vector<std::string> inputs = {"pic.bmp"};
+};
+
+class PlainOptionEffect : public PlainOptionRun, public ::testing::WithParamInterface<EffectCase> {};
+
+// Twins that were both ignored would agree; here the option must make a difference, and the
+// files must have the declared names and picture sizes.
+TEST_P(PlainOptionEffect, ChangesWhatTheRunWrites) {
+  const EffectCase& c = GetParam();
+  Files files = convert(c.options, c.inputs);
+  EXPECT_NE(files, convert(c.without, c.inputs));
+  EXPECT_EQ(files.size(), c.written.size());
+  for (const Picture& p : c.written) {
+    ASSERT_EQ(files.count(p.file), 1u) << p.file;
+    codecs::DecodedImage image = codecs::decodeBytes(p.file, files[p.file]);
+    EXPECT_EQ(image.width, p.width) << p.file;
+    EXPECT_EQ(image.height, p.height) << p.file;
+    if (!c.exact) continue;
+    image.bitmap.convertTo24();
+    EXPECT_TRUE(test::samePixels(image.bitmap, test::patternImage(120, 80))) << p.file;
+  }
+}
+
+// The sizes follow from 120x80 without rounding.
+INSTANTIATE_TEST_SUITE_P(
+    VisibleOptions, PlainOptionEffect,
+    ::testing::Values(
+        EffectCase{"Format", {"-f", "bmp"}, {}, {{"pic.BMP", 120, 80}}},
+        EffectCase{"Quality", {"-f", "jpg", "-q", "40", "--no-exif"}, {"-f", "jpg", "--no-exif"}, {{"pic.JPG", 120, 80}}},
+        EffectCase{
+            "QualityWebp", {"-f", "webp", "-q", "50", "--no-exif"}, {"-f", "webp", "--no-exif"}, {{"pic.WEBP", 120, 80}}},
+        EffectCase{
+            "QualityAvif", {"-f", "avif", "-q", "40", "--no-exif"}, {"-f", "avif", "--no-exif"}, {{"pic.AVIF", 120, 80}}},
+        EffectCase{"LosslessWebp",
+                   {"-f", "webp", "--lossless", "--no-exif"},
+                   {"-f", "webp", "--no-exif"},
+                   {{"pic.WEBP", 120, 80}},
+                   true},
+        EffectCase{"LosslessJxl",
+                   {"-f", "jxl", "--lossless", "--no-exif"},
+                   {"-f", "jxl", "--no-exif"},
+                   {{"pic.JXL", 120, 80}},
+                   true},
+        EffectCase{"Resize", {"--resize", "60x60"}, {}, {{"pic.PNG", 60, 40}}},
+        EffectCase{"Stretch", {"--stretch", "50x20"}, {"--resize", "50x20"}, {{"pic.PNG", 50, 20}}},
+        EffectCase{"Percent", {"--percent", "25"}, {}, {{"pic.PNG", 30, 20}}},
+        EffectCase{"Crop", {"--resize", "40x40", "--crop"}, {"--resize", "40x40"}, {{"pic.PNG", 40, 40}}},
+        EffectCase{"Enlarge", {"--resize", "300x300", "--enlarge"}, {"--resize", "300x300"}, {{"pic.PNG", 300, 200}}},
+        EffectCase{"Filter", {"--percent", "25", "--filter", "Bell"}, {"--percent", "25"}, {{"pic.PNG", 30, 20}}},
+        EffectCase{"Watermark", {"--watermark", "MARK"}, {}, {{"pic.PNG", 120, 80}}},
+        EffectCase{"WatermarkPosition",
+                   {"--watermark", "MARK", "--watermark-position", "top-left"},
+                   {"--watermark", "MARK"},
+                   {{"pic.PNG", 120, 80}}},
+        EffectCase{"NoRename", {"--rename", "x", "--no-rename"}, {"--rename", "x"}, {{"pic.PNG", 120, 80}}},
+        EffectCase{"AutoRotate", {"--auto-rotate"}, {}, {{"turned.PNG", 80, 120}}, false, {"turned.jpg"}},
+        // The folders are kept from below "tree", the deepest folder the sources share.
+        EffectCase{"KeepFolders",
+                   {"--keep-folders"},
+                   {},
+                   {{"a/one.PNG", 120, 80}, {"b/two.PNG", 120, 80}},
+                   false,
+                   {"tree/a/one.bmp", "tree/b/two.bmp"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With a file in the way, the measure is what a run into an empty folder writes.
+TEST_F(PlainOptionRun, OverwriteReplacesTheFileInTheWay) {
+  EXPECT_EQ(convert({"--overwrite"}, {"pic.bmp"}, true), convert({}, {"pic.bmp"}));
+}
+
+TEST_F(PlainOptionRun, UniqueKeepsTheFileInTheWayAndWritesBesideIt) {
+  Files expected = convert({}, {"pic.bmp"});
+  expected["pic (2).PNG"] = expected["pic.PNG"];
+  expected["pic.PNG"] = {'o', 'l', 'd'};
+  EXPECT_EQ(convert({"--unique"}, {"pic.bmp"}, true), expected);
+}
 
 // One refused command line: the options to add, and fragments that must all appear in the message.
 struct RefusalCase {
@@ -229,6 +365,14 @@
   codecs::DecodedImage image = codecs::loadImage(out + "pic.PNG");
   EXPECT_EQ(image.width, 40);
   EXPECT_EQ(image.height, 20);
+
+  // Without --percent the file's own 25 percent holds. -o keeps the first result out of the way.
+  std::string other = test::makeTempDir("app-file");
+  r = test::runCommand(test::batchCommand({"--settings", "app", "--quiet", "-o", other, in}, env) + " 2>&1");
+  EXPECT_EQ(r.status, 0) << r.output;
+  image = codecs::loadImage(other + "pic.PNG");
+  EXPECT_EQ(image.width, 20);
+  EXPECT_EQ(image.height, 10);
 }
 
 // Without options a run starts from what the desktop program shows at a first start.
